The log's dates are checked against a hand-kept table of month lengths and a home-made leap-year rule, although the standard library already knows the calendar. The check in Moment_Qso is hard to read, since it mixes zero-based months with a February correction. Have the standard calendar decide whether a date is real, with the same dates and times accepted and refused as today.

Moment_Qso has to decide whether eight characters of date and five of time form a real moment. Today it does so with its own calendar: the array jours holds twelve month lengths, Bissextile restates the Gregorian leap-year rule, and the condition adds one day when tm_mon is 1 and the year is a leap year. Nothing there is wrong, but the reader must verify the table, the rule and the zero-based index before trusting the result. The fields are also written into a std::tm before anyone knows whether they are valid, so the check is expressed in the offsets of that structure rather than in the numbers the log holds.

C++20 offers std::chrono::year_month_day, whose ok() answers exactly this question. I read the five numbers into plain integers, build the date as year / mois / jour, and ask ok(). Only then do I fill the std::tm, so the subtraction of 1900 and of 1 happens once, on values already accepted. I keep std::tm as the result because Plateforme::Locale_Vers_UTC takes one and returns an optional one; moving the whole function to chrono time points would reach beyond this check. Keeping Bissextile and merely tidying the condition would leave the month table to maintain. Handing the fields to the platform's time conversion would be worse, since it carries out-of-range fields over instead of refusing them.

One trap needs care. Nombre gives -1 for text that is not a number, while the chrono month and day types are built from unsigned values and leave their content unspecified when the argument is above 255. Passing -1 through would therefore rest on behaviour the standard does not promise. I refuse a negative mois or jour before the calendar expression, and the short-circuit of the condition ensures that the expression is never evaluated for them. Two digits give at most 99, which both types hold faithfully. The year needs no such guard: std::chrono::year takes a signed int, and a year of -1 passes the present condition just as it passes ok(), so that case does not change either.

Take the date 20240229 with the time 09:05. The present condition compares 29 with 28 + 1 and accepts it, giving tm_year 124, tm_mon 1 and tm_mday 29; the new code finds the date valid and fills the same values. For 20230229, the present code compares 29 with 28 and returns std::nullopt, and ok() is false for that date, so the result is the same. 20240431 is refused in both versions because April has 30 days. Month 00 becomes tm_mon -1 today and is refused by the lower bound; std::chrono::month(0) is not ok(), so it is still refused.

The hour and minute limits stay 0 to 23 and 0 to 59, and the conversion to UTC still receives only a checked moment. The only other requirement is the <chrono> header. Tests should pin 29 February in a leap and a common year, 31 April, month 00 and 13, day 00, and a letter in place of a digit in the month or day, since that last case exercises the guard on negative numbers.

@@ -17,6 +17,7 @@
 #include "core/Texte1252.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -80,11 +81,6 @@
     return chiffres.empty() ? -1 : valeur;
 }
 
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool Bissextile(int annee) {
-    return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
-}
-
 // The QSO's moment from its date (two-digit years as the ADIF export reads them) and time, when both are
 // real; in UTC, converted when the log holds local times.
 std::optional<std::tm> Moment_Qso(std::string_view ligne, bool heures_locales) {
@@ -95,21 +91,23 @@
     if (date.size() != 8 || heure.size() != 5 || heure[2] != ':') {
         return std::nullopt;
     }
-    constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int annee = Nombre(std::string_view(date).substr(0, 4));
+    const int mois = Nombre(std::string_view(date).substr(4, 2));
+    const int jour = Nombre(std::string_view(date).substr(6, 2));
+    const int heures = Nombre(heure.substr(0, 2));
+    const int minutes = Nombre(heure.substr(3, 2));
+    // The calendar knows the length of each month: day 29 of month 2 passes for 2024 but not for 2023.
+    // Its months and days are unsigned, so the -1 of Nombre is refused before reaching it.
+    if (mois < 0 || jour < 0 || !(std::chrono::year(annee) / mois / jour).ok() ||
+        heures < 0 || heures > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
     std::tm moment{};
-    const int annee = Nombre(std::string_view(date).substr(0, 4));
     moment.tm_year = annee - 1900;
-    moment.tm_mon = Nombre(std::string_view(date).substr(4, 2)) - 1;
-    moment.tm_mday = Nombre(std::string_view(date).substr(6, 2));
-    moment.tm_hour = Nombre(heure.substr(0, 2));
-    moment.tm_min = Nombre(heure.substr(3, 2));
-    // February's 28 days get one more only when Bissextile accepts the year, so day 29 of month 2
-    // passes for 2024 but not for 2023.
-    if (moment.tm_mon < 0 || moment.tm_mon > 11 || moment.tm_mday < 1 ||
-        moment.tm_mday > jours[moment.tm_mon] + (moment.tm_mon == 1 && Bissextile(annee) ? 1 : 0) ||
-        moment.tm_hour < 0 || moment.tm_hour > 23 || moment.tm_min < 0 || moment.tm_min > 59) {
-        return std::nullopt;
-    }
+    moment.tm_mon = mois - 1;
+    moment.tm_mday = jour;
+    moment.tm_hour = heures;
+    moment.tm_min = minutes;
     return heures_locales ? Plateforme::Locale_Vers_UTC(moment) : moment;
 }
 
